Deleting a bank tree also deletes a case that a question in a surviving bank still reads, so that question silently loses its case text. Such a case should outlive the delete and belong to the bank of a question that reads it, the first by question id if several do. Cases without a reader in a live bank outside the tree should still go with the tree.

In quiz_bank_delete, the loop over "attempts" and "cases" decides what to remove from the record's own bank: belongs looks at "bank_id" and nothing else. For attempts that is enough. A case, however, is also referenced from questions through their "case_id", and nothing forces the question and the case into the same bank. quiz_questions_move takes care to keep case texts with their questions, but a sync merge can probably still leave a question in one bank and its case in another, for example when one device moves a case while another adds a question to it.

Take live banks "t" and "a", a case "k" with "bank_id" "t", and a question "q3" with "bank_id" "a" and "case_id" "k". Deleting "t" today puts "k" into ids and removes it, while "q3" stays live with a "case_id" that names a removed record. With the change, "k" gets "bank_id" "a" before the loop runs, so the walk over "cases" no longer matches it, and "q3" keeps its text under the same "case_id".

Simply skipping such a case in the loop would be less code, but it would leave a live case whose "bank_id" names a deleted bank. The orphan sweep deletes children of tombstoned parents, so it would probably take the case later, and no remaining bank would own it in the meantime. Copying the case, as a move between banks does for shared ones, is also unnecessary: the questions inside the tree are being deleted, so the record itself can change owner and no "case_id" has to be rewritten. Reassigning it first also means that the removal loop can stay as it is.

The new owner has to be a live bank outside the tree. A question whose "bank_id" is missing or names a bank that is not live doesn't count as a reader here, because handing the case to that bank would only create another orphan. If "q3" had "bank_id" "gone" with no such live bank, "k" would be removed exactly as it is now. When questions from several surviving banks read the same case, the first one in id order decides, since emplace keeps the first entry. The others still reach the case by id, as they did while it sat in the deleted tree. The lookup only reads, so it takes a const Store and returns a map, and the writes happen after its walk has ended.

A test should pin down that "k" is live with "bank_id" "a" after "t" is deleted, and that the "case_id" of "q3" is unchanged. It should also check that a case read only from inside the tree is removed, that a reader in a bank that isn't live doesn't save a case, and that with two outside readers in different banks the lower question id determines the owner. A case in an unrelated bank should keep its "bank_id", which the bank_of test on the case ensures.

@@ -46,6 +46,24 @@
 bool bank_of(const std::set<std::string, std::less<>>& banks, const json& rec) {
   auto it = rec.find("bank_id");
   return it != rec.end() && it->is_string() && banks.count(it->get_ref<const std::string&>()) > 0;
+}
+
+// The cases of these banks that a live question outside them still reads, each with the id of the
+// bank that can take it over: that of the first such question in id order. A question whose own
+// bank isn't live doesn't count, as the case would only be orphaned there.
+std::map<std::string, std::string, std::less<>> cases_read_outside(
+    const Store& s, const std::set<std::string, std::less<>>& banks) {
+  std::map<std::string, std::string, std::less<>> owners;
+  store_for_each_live(s, "questions", [&](const json& q) {
+    const std::string case_id = json_get_string(q, "case_id");
+    if (case_id.empty() || bank_of(banks, q)) return;
+    const json* c = store_get(s, "cases", case_id);
+    if (!c || !bank_of(banks, *c)) return;
+    const std::string bank_id = json_get_string(q, "bank_id");
+    // emplace keeps the entry of an earlier question.
+    if (store_get(s, "banks", bank_id)) owners.emplace(case_id, bank_id);
+  });
+  return owners;
 }
 
 }  // namespace
@@ -108,6 +126,15 @@
   });
   for (const std::string& id : questions) store_remove(s, "qstate", id);
   for (const std::string& id : questions) store_remove(s, "questions", id);
+  // A case that a question of a surviving bank reads moves to that bank, so the walk over "cases"
+  // below no longer finds it in the tree. Its id stays, and with it the question's "case_id".
+  const std::map<std::string, std::string, std::less<>> kept = cases_read_outside(s, banks);
+  for (const auto& [case_id, owner] : kept) {
+    json* c = store_get(s, "cases", case_id);
+    if (!c) continue;
+    (*c)["bank_id"] = owner;
+    store_touch(s, "cases", case_id);
+  }
   for (const char* coll : {"attempts", "cases"}) {
     std::vector<std::string> ids;
     store_for_each_live(s, coll, [&](const json& r) {
